When a video will not open, stops early or does not resume after a seek, the decoder link gives the engine at most a 0, and nothing says why. A missing sequence header, a sequence without a frame store, a refused source seek and data that ends during a restart all pass silently. Please add diagnostics to stderr that report these cases, along with the stream found at start, picture size changes during steps and restarts, and the totals when the stream drains. They must stay off unless KESTRUM_DECODER_TRACE is set in the environment, and playback results must not change.

The functions in this table are where the engine meets the decoder, and they reduce several different outcomes to very little. The start function returns `d.open_stream()` directly. The step function returns 0 both when there is no frame store and when the pictures have run out. The restart function returns nothing and drops the result of `restart_at_intra()`, so a seek that lands too close to the end of the data looks the same here as one that worked.

The start case is the most awkward one. By the decoder's contract, `open_stream()` returns 1 when a sequence header was found, which is not the same as having somewhere to decode into. If the header asks for a picture size that the frame store refuses, the start probably still reports 1, and the first step then returns 0 at its `frame_store_ready()` check. From outside, that looks like a very short film. I want the start to distinguish three outcomes: no sequence header, a header without a frame store, and a usable stream.

I put the messages in this link and not in the engine above it, because the refused seek and the dropped restart result exist only here. The decoder already offers what I need through its accessors: the parsed sequence, whether the frame store is ready, the count of size changes and the number of pictures decoded. The one value I keep myself is the number of bytes handed over by `read_video`, which is reset at each start.

The public interface promises that no export throws, and a library that writes to a host program's stderr uninvited would be a nuisance. The output is therefore off by default and switched on by `KESTRUM_DECODER_TRACE`. I look the variable up once, in a function-local static, so ordinary playback pays for a test of a bool and a few cheap accessor calls per step. Any value counts as on, including an empty one, which keeps the rule simple to state. A new engine command would be heavier, because it would need a code in the public header.

A small `trace` function formats into a 256-byte buffer with `vsnprintf` and then writes the prefix, text and newline in a single `fprintf` call. That keeps a line together if another thread also writes to stderr. The format attribute lets the compiler check the arguments against the format string. The messages are short, so the buffer has ample room, and a longer one would be truncated safely.

Take a file with no video in it, with `total_length` 5000, where the reads have delivered 5000 bytes before the decoder gives up. Today the start returns 0 and that is all. With the variable set, it still returns 0 but also writes "kestrum decoder: start: no sequence header after 5000 bytes (total length 5000)". If the byte count were 0 instead, the media layer would be the first suspect, not the stream. The count can also exceed the total length, since bytes read again after a source seek are counted again.

Now take a source that refuses a move, so that `media().seek(2352, 1)` returns -1. The present `seek_video` passes the -1 on without a word. The new one passes on the same -1 and writes "kestrum decoder: seek(2352, 1) refused". Successful seeks stay quiet, because they say nothing about a failure and would crowd the output.

For size changes I compare `size_changes()` before and after `step_picture()` and `restart_at_intra()`, since both parse headers on their way to a picture. The message takes its size from `sequence()` and not from `geometry()`. Right after a change, the decoder may still be showing the old sequence's last anchor, and the geometry then describes that old picture. A change of chroma format alone is not what this counter records, so the message speaks of picture size only.

The end of the stream needs some care, because a caller may ask for another step after the first 0. I write the totals only while `g_drained` is still false, just before it is set, so repeated calls at the end do not repeat the line. A restart clears the flag already, and draining again after a seek therefore reports again, which is what I want. The held-back anchor is still shown first, so the totals appear only once there is nothing left to show.

A test should pin down that the return values are the same with and without the variable: 0 for data without a sequence header, the source's own answer from a seek, and 1 for the held-back anchor before the final 0. To check the text, it should run in a process of its own with the variable set beforehand, because the lookup happens once. The most useful checks there are the three start messages and a single totals line after several steps past the end.

@@ -1,6 +1,9 @@
 // Binds the engine's decoder port to the video decoder. The decoder pulls
 // its bytes through the engine's media port, so the engine and its tests
 // choose where they come from.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,28 @@
 DecoderSettings g_settings;
 // Set when a step found no further picture (the held-back anchor included).
 bool g_drained = false;
+// Bytes handed to the decoder since the stream was started (for the trace).
+long long g_bytes_read = 0;
+
+// One line on stderr, only while KESTRUM_DECODER_TRACE is set in the
+// environment; that is looked up once per process.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool on = std::getenv("KESTRUM_DECODER_TRACE") != nullptr;
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kestrum decoder: %s\n", line);
+}
+
+void trace_size_change(const Decoder &d, uint32_t changes_before) {
+  if (d.size_changes() == changes_before) return;
+  // Not geometry(): that may still describe the old sequence's last anchor.
+  const SequenceHeader &sh = d.sequence();
+  trace("picture size changed to %dx%d", sh.horizontal_size, sh.vertical_size);
+}
 
 Decoder &dec() {
   if (!g_decoder) g_decoder = std::make_unique<Decoder>();
@@ -27,9 +52,14 @@
 int32_t read_video(void *, void *dst, int32_t len) {
   const int32_t n = media().read_video(dst, len);
   subpicture_note_taken(n);
+  if (n > 0) g_bytes_read += n;
   return n;
 }
-int32_t seek_video(void *, int32_t pos, int32_t origin) { return media().seek(pos, origin); }
+int32_t seek_video(void *, int32_t pos, int32_t origin) {
+  const int32_t at = media().seek(pos, origin);
+  if (at < 0) trace("seek(%d, %d) refused", pos, origin);
+  return at;
+}
 
 void fill_params(StreamParams *out) {
   *out = StreamParams{};
@@ -93,20 +123,43 @@
       Decoder &d = dec();
       d.reset_reader();
       g_drained = false;
-      if (d.frame_store_ready()) d.restart_at_intra();
+      if (!d.frame_store_ready()) {
+        trace("restart: no frame store, only the reader was emptied");
+        return;
+      }
+      const uint32_t changes = d.size_changes();
+      const int32_t resumed = d.restart_at_intra();
+      trace_size_change(d, changes);
+      trace("restart: %s", resumed ? "decoding resumed" : "the data ended first");
     },
     [](int32_t total_length) -> int32_t {
       Decoder &d = dec();
       d.set_settings(g_settings);
       d.set_source({nullptr, read_video, seek_video, total_length});
-      return d.open_stream();
+      g_bytes_read = 0;
+      const int32_t found = d.open_stream();
+      const SequenceHeader &sh = d.sequence();
+      if (!found) {
+        trace("start: no sequence header after %lld bytes (total length %d)", g_bytes_read, total_length);
+      } else {
+        trace("start: %s %dx%d, chroma format %d%s", sh.is_mpeg2 ? "MPEG-2" : "MPEG-1", sh.horizontal_size,
+              sh.vertical_size, sh.chroma_format, d.frame_store_ready() ? "" : ", no frame store");
+      }
+      return found;
     },
     []() -> int32_t {
       Decoder &d = dec();
       if (!d.frame_store_ready()) return 0;
-      if (d.step_picture()) return 1;
+      const uint32_t changes = d.size_changes();
+      const int32_t stepped = d.step_picture();
+      trace_size_change(d, changes);
+      if (stepped) return 1;
       // Display order holds the last anchor back: show it at the end.
       if (d.show_last_anchor()) return 1;
+      if (!g_drained) {
+        trace("drained: %lld pictures decoded, %lld bytes read",
+              static_cast<long long>(d.pictures_decoded()), g_bytes_read);
+      }
       g_drained = true;
       return 0;
     },
